On the enemy test field, the defence cell cannot be harmed. Enemies that touch it keep attacking, but their attacks take nothing from it, so the field shows neither how hard an enemy bites nor what happens when a defence falls. Each attack that fires should cost the cell that enemy's attack damage. The cell should visibly flash and wear down, with its remaining health shown above it once it is hurt. When its health runs out, it should disappear in an explosion, and the enemies it held should no longer count as touching a defence.

The collision step of `update` runs `overlap.collide(*enemies_, *shields_, ...)` and, for every pair that counts, marks the enemy with `touchingShield(true)` and calls `enemy.attack()`. The return value is thrown away. `AbstractEnemy::attack` is declared to return true at most once per `attackCooldown`, so that result is the signal that a bite has landed, and the screen ignores it.

The second callback parameter is not even named, so the cell has no way to learn that it was attacked. The cell itself is a plain `engine::Sprite` with `immovable` set, and nothing in its setup or in the callback touches its health. The enemy side of the exchange works, while the defence side is missing entirely.

The smallest repair is to name the second object and call `cell.hurt(enemy.attackDamage)` when `attack()` returns true. `Object::hurt` is virtual, lowers health by the damage and kills the object at 0 or less, which is the rule I want. `attackDamage` is documented as the damage of one attack before the run's enemy damage factor. This screen has no run, so I use the value unscaled.

That alone would make the cell vanish without warning after several seconds of unchanged pictures, which is poor for a field whose purpose is to be looked at. I therefore want the cell to show its state. The private members are declared in the header, and I want to leave that alone. `shields_` is a group of `engine::Sprite`, so it accepts a subclass, and a `DefenceCell` in the anonymous namespace can carry its own flash level and health bar. The alternative of driving the tint and the bar from the screen's `update` would need extra state on the screen and would scatter one object's behaviour over two functions.

`DefenceCell` overrides `hurt`, `update`, `draw` and `destroy`. In `hurt` it lets the base take the health, sets the flash to full, refreshes its look and, if it is no longer alive, leaves an explosion. In `update` the flash fades over `FlashSeconds`, which is 0.15. That is shorter than the default cooldown of 0.5 seconds, so successive bites from one enemy with that cooldown remain distinct flashes.

The look comes from `showDamage`. Brightness goes from 1 at full health down to `WornBrightness`, 0.4, at none, and a red offset of up to 120 is added for the flash. I set the colour first and the offsets second, because `setColorOffsets` is documented to keep the multipliers, whereas nothing says that `setColor` keeps the offsets. An unharmed cell gets the multiplier `0xFFFFFF` and zero offsets, and its bar is not drawn, so the picture before the first bite should look as it does today.

The bar consists of two small generated graphics as wide as the cell's frame: a dark track and a green bar above it. Sprite scaling keeps `origin` fixed, so I put the bar's origin at its left end and set `scale.x` to the share of health left. The beam's length is a horizontal scale from its own origin too, so the idea is already at home on this screen. Since the cell owns both sprites directly, they are in no group, and `destroy` has to release them along with the cell.

Take an enemy with the default `attackDamage` of 0.1 whose attack fires against a fresh cell of health 1. Under the present callback the true result is dropped, the health stays at 1 and the cell looks the same. Under the new callback the health becomes 0.9, the brightness is 0.4 + 0.6 × 0.9 = 0.94, which rounds to 240 of 255 per channel, and the bar appears at 0.9 of its width with the red flash at its strongest.

The end of the cell's life has a rounding detail. Subtracting 0.1 ten times from 1 in doubles leaves about 1.4e-16 rather than 0, so the tenth bite leaves an almost empty bar and the eleventh breaks the cell. I accept that, because `hurt` already defines death as 0 or less and a special tolerance here would make the test field differ from that rule. `std::clamp` keeps the displayed share between 0 and 1 when the last bite overshoots.

The explosion belongs in the group that is already on the screen, so the cell needs `explosions_` at construction. Today that group is created only after the shields have been added. I create it first but leave `add(explosions_)` where it is, after `add(shields_)`, so the draw order stays the same and bursts appear over the cell. The burst comes from `recycleExact`, which reuses a finished explosion when there is one, and it is centred on the cell's midpoint using its own width and height.

Two enemies can touch the cell in the same frame. If the first one's bite breaks it, the second pair must not bite a dead cell and cause a second explosion. `Overlap` documents that each pair is tested again before its turn and that a pair with a killed object is skipped, so no guard is needed here. Once the cell is dead, later checks do not gather it either, and a held enemy should walk on, because `updateMovement` sets its velocity again.

The touching mark does need care. The callback only ever sets it to true. That was easy to overlook with a cell that stood forever, but now the contact can end. The enemy's own update may already clear the mark, and I would have to check that. Either way, clearing it for every living enemy just before the collision pass makes the mark say exactly whether the enemy is held in this frame, and an enemy still in contact gets it back immediately.

A test can reach the cell through the shield group, which follows the backdrop in the screen's members. It should check that an attack that fires lowers the health by that enemy's `attackDamage`, that contact during the cooldown takes nothing, and that the cell is dead once its health reaches 0 or less. It should also check that exactly one explosion is then alive at the cell's midpoint, provided no enemy dies in the same stretch, and that the formerly held enemy has `isTouchingShield` false after the next update.

@@ -3,7 +3,8 @@
  * cell, an explosion group, the beam and turret at the right edge and five enemies, keeping the
  * hornet and scarab as beam targets. Each update aims the ray at the current target, stretches it
  * to the laser length, damages the first enemy pixel it crosses and shortens the beam to that
- * point. Enemies touching the cell then attack it, and overlapping enemies are pushed apart.
+ * point. Enemies touching the cell then attack it: each attack that fires takes health from the cell,
+ * which wears down and at last breaks in an explosion. Overlapping enemies are pushed apart.
  */
 #include "EnemiesScreen.hpp"
 
@@ -16,8 +17,12 @@
 #include "play/enemy/LargeEnemy.hpp"
 #include "play/enemy/MediumEnemy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace shot {
 
@@ -27,6 +32,84 @@
 
 // Full beam length in pixels when nothing blocks it.
 constexpr double LaserLength = 863;
+// Health of an unharmed defence cell, from which each attack takes the enemy's attackDamage.
+constexpr double CellHealth = 1;
+// Share of the cell's brightness that is left when its health runs out.
+constexpr double WornBrightness = 0.4;
+// Red offset at the start of an attack's flash, and the seconds the flash takes to fade.
+constexpr double FlashRed = 120, FlashSeconds = 0.15;
+// Height of the cell's health bar, and how far its top lies above the cell, in pixels.
+constexpr int BarHeight = 3;
+constexpr double BarRise = 6;
+
+// A defence cell that attacks wear down: each one flashes it red, darkens it and shortens the bar
+// above it. The attack that takes its last health leaves an explosion in its place.
+class DefenceCell : public engine::Sprite {
+public:
+    DefenceCell(double x, double y, std::shared_ptr<AbstractEnemy::ExplosionGroup> explosions)
+        : engine::Sprite(x, y), explosions_(std::move(explosions)) {
+        loadGraphic(engine::G().assets->graphic("assets/images/defense.png"));
+        immovable = true;
+        health = CellHealth;
+        track_.makeGraphic(frameWidth(), BarHeight, 0xFF402020);
+        track_.setPosition(x, y - BarRise);
+        bar_.makeGraphic(frameWidth(), BarHeight, 0xFF40E060);
+        bar_.setPosition(x, y - BarRise);
+        // The pivot at the bar's left end, so scaling x shortens it from the right.
+        bar_.origin = {0, 0};
+    }
+
+    void hurt(double damage) override {
+        engine::Sprite::hurt(damage);
+        flash_ = 1;
+        showDamage();
+        if (!alive)
+            explode();
+    }
+
+    void update(double elapsed) override {
+        engine::Sprite::update(elapsed);
+        flash_ = std::max(0.0, flash_ - elapsed / FlashSeconds);
+        showDamage();
+    }
+
+    void draw(engine::Renderer& renderer) override {
+        engine::Sprite::draw(renderer);
+        // An unharmed cell shows no bar.
+        if (health < CellHealth) {
+            track_.draw(renderer);
+            bar_.draw(renderer);
+        }
+    }
+
+    void destroy() override {
+        track_.destroy();
+        bar_.destroy();
+        engine::Sprite::destroy();
+    }
+
+private:
+    void showDamage() {
+        const double left = std::clamp(health / CellHealth, 0.0, 1.0);
+        const double brightness = WornBrightness + (1 - WornBrightness) * left;
+        // The same level on all three channels.
+        setColor(static_cast<std::uint32_t>(std::lround(255 * brightness)) * 0x010101u);
+        setColorOffsets(FlashRed * flash_, 0, 0);
+        bar_.scale.x = left;
+    }
+
+    void explode() {
+        auto burst = explosions_->recycleExact<brakmor::Explosion>(
+            [] { return std::make_shared<brakmor::Explosion>(); });
+        const engine::Point middle = midpoint();
+        burst->reset(middle.x - burst->width * 0.5, middle.y - burst->height * 0.5);
+    }
+
+    std::shared_ptr<AbstractEnemy::ExplosionGroup> explosions_;
+    engine::Sprite track_, bar_;
+    // 1 right after an attack, falling to 0.
+    double flash_ = 0;
+};
 
 } // namespace
 
@@ -40,14 +123,13 @@
     backdrop->loadGraphic(assets.graphic("assets/images/bg_a.png"));
     add(backdrop);
 
+    // Made before the cell, which leaves its own explosion there when it breaks.
+    explosions_ = std::make_shared<engine::Group<brakmor::Explosion>>();
     shields_ = std::make_shared<engine::Group<engine::Sprite>>();
-    auto cell = std::make_shared<engine::Sprite>(620, 152);
-    cell->loadGraphic(assets.graphic("assets/images/defense.png"));
-    cell->immovable = true;
-    shields_->add(cell);
+    shields_->add(std::make_shared<DefenceCell>(620, 152, explosions_));
     add(shields_);
 
-    explosions_ = std::make_shared<engine::Group<brakmor::Explosion>>();
+    // Added after the shields, so explosions are drawn over the cell.
     add(explosions_);
 
     beam_ = std::make_shared<engine::Sprite>(turretX, turretY);
@@ -127,12 +209,17 @@
     beam_->angle = degrees;
     turret_->angle = degrees + 90;
 
+    // Contact ends when the cell breaks, so the mark is set anew on each frame.
+    enemies_->forEachAlive(
+        [](const std::shared_ptr<AbstractEnemy>& enemy) { enemy->touchingShield(false); });
     auto& overlap = engine::G().overlap();
     // The static_cast relies on the first group being enemies_.
-    overlap.collide(*enemies_, *shields_, [](engine::Object& e, engine::Object&) {
+    overlap.collide(*enemies_, *shields_, [](engine::Object& e, engine::Object& cell) {
         auto& enemy = static_cast<AbstractEnemy&>(e);
         enemy.touchingShield(true);
-        enemy.attack();
+        // attack is true only when the cooldown has run out, so contact alone costs no health.
+        if (enemy.attack())
+            cell.hurt(enemy.attackDamage);
     });
     // The group is checked against itself, and separate pushes overlapping enemies apart.
     overlap.check(*enemies_, *enemies_, nullptr, AbstractEnemy::separate);
